The prototype check compares only moduli on the imaginary axis, where a root and its mirror image in that axis look the same. A pole that lands in the right half plane, or a transmission or attenuation zero listed on the wrong side, therefore passes as a perfect match, although the first makes the filter unstable and the second contradicts the stored polynomial. `prototype_response_error` should report infinity when a pole is not strictly left of the axis, and a clear mismatch when mirrored zeros disagree with F or P. Sound designs must still be accepted.

`prototype_response_error` evaluates the root lists only at points jw. Each factor in `magnitude_from_roots` is the squared modulus of a value with real part `-roots.re[i]`, so the sign of the real part disappears in the square. A root at -a + jb and its mirror image at a + jb contribute the same factor at every w, whichever frequencies the check visits. More frequencies cannot help; the check has no information about which side of the axis a root is on.

For poles this matters most, because E enters only through its modulus, taken from the Feldtkeller equation. Take the first-order case with F = s, P = 1 and E = s + 1, whose pole belongs at -1. If the list holds +1, the present code computes the square root of 1 + w^2 from the pole and the same value from F and P, so the difference is zero up to rounding. The synthesis uses this result as its last safeguard, and here it would accept an unstable filter.

The zeros have the same gap in a milder form. With P = s^2 - 1 the correct list is +1 and -1. A list with +1 twice gives a factor of 1 + w^2 for both entries, exactly as the correct one does, so the transmission zeros no longer describe P and the reported difference does not show it. The same holds for the attenuation zeros and F.

Poles and zeros need different treatment. Poles have an absolute rule: a realisable filter has them strictly in the left half plane. Zeros have no such rule, since P in the example rightly has one on each side, so their side can only be judged against the stored polynomial. I therefore test the sign of `d.poles.re[i]` directly, and compare the zeros with the coefficients of `Fs` and `Ps`.

I considered comparing the poles with the coefficients of `Es` in the same way as the zeros. That would accept a list and a polynomial that are both mirrored, which is exactly the unstable case. `Es` is also probably built from the poles, so agreement between the two would prove little. The sign test needs nothing beyond the list, and the result is infinity because no finite response difference measures instability. The existing code already returns infinity for a root that is not a number.

For the zeros I could compare complex values at jw instead of moduli. That makes the result depend on the sign of the leading coefficient, which the modulus deliberately ignores, and the header describes the check in terms of |P| and |F|. Evaluating moduli at points of the positive real axis avoids both problems. For sigma > 0, a root off the imaginary axis and its mirror image lie at different distances from sigma.

One real point is not enough, as the P example shows. At sigma = 1, both the correct list and the list with +1 twice give zero. At sigma = 2 the coefficients give 3 and the wrong list gives 1, and at sigma = 4 they give 15 and 9. I take 1, 2 and 4. I avoid points well below 1 because a polynomial such as s^n becomes tiny there, and a relative comparison would then magnify harmless noise in the low coefficients.

The scale of the new difference needs care. Dividing by the modulus of p(sigma) itself fails when a real zero falls on sigma, as it does for P at sigma = 1. I divide by the sum of the moduli of the terms, which is 2 there, so a rounding error in the root stays a rounding error in the result. At sigma = 2 the sum is 5, so the wrong list scores 2/5 = 0.4, far above the tolerance of 1e-6. The correct list scores rounding only. The constant factor appears in the numerator and the denominator, so a `cte` of zero would give 0/0; the new comparison reports no mismatch for that polynomial, because its value does not depend on the roots.

`magnitude_from_roots` can serve both axes if it takes a complex point instead of w. With s = jw the real part of each factor is 0 minus the root's real part, which equals the present `-roots.re[i]` up to the sign of a zero, and the squared modulus ignores that sign. The results on the imaginary axis therefore stay as they are. The three calls in `mismatch_at` pass the point with real part zero.

The handling of values that are not numbers has to cover the new comparison too. At present `mismatch_at` keeps a `defined` flag beside `worst`, because `std::max` would drop a NaN. I move that rule into a small helper that returns infinity for a NaN and the larger value otherwise. Once `worst` is infinite it stays infinite, so the loop in `mismatch_at` gives the same answer as the flag did. A pole whose real part is NaN also fails the sign test, because it is written as the negation of "less than zero".

A pole exactly on the axis changes its reported value. For a non-negative imaginary part the present code visits that frequency, where the modulus from the poles is zero, and so reports a difference of at least about 1; now the result is infinity. Both exceed the tolerance, so the verdict is the same. For a sound design the new comparison adds only rounding, so I expect the result to remain far below the tolerance. I have assumed that the synthesis stores prototype poles with negative real parts, which the factor jw minus root suggests, and this should be confirmed by the tests of the synthesis.

Tests should pin down four cases. A sound design stays below the present bound of 1e-15. Negating the real part of a conjugate pole pair gives infinity. The P example with +1 listed twice gives a result above the tolerance, while the correct list does not, even though one of its zeros coincides with a real sample point.

@@ -9,6 +9,7 @@
 
 #include "numeric/complex.h"
 #include "numeric/pi.h"
+#include "numeric/polynomial.h"
 
 namespace approx {
 
@@ -24,6 +25,11 @@
 // Coefficients exact to their rounding differ from the roots by at most that rounding,
 // which this margin keeps ten million times below the tolerance's reach.
 constexpr long double kRoundingMargin = 1e7L;
+
+// Points of the positive real axis, where a root and its mirror image in the imaginary
+// axis differ. Several, for a real zero may fall on one of them; none below 1, where a
+// power s^n fades into the rounding of the lower coefficients.
+constexpr long double kRealPoints[] = {1, 2, 4};
 
 // |p(jw)| from the coefficients, and beside it the bound of its rounding: the sum of
 // the moduli of the terms times the rounding of as many products. The even and the odd
@@ -46,17 +52,25 @@
     return plain_modulus(Value(re, w * im)) * std::fabs(p.cte);
 }
 
-// Two alternating products, so that the multiplications overlap.
-long double magnitude_from_roots(const numeric::RootList& roots, const numeric::Polynomial& p, long double w)
+// The larger of the two. A root that is not a number describes no filter at all, and
+// max would drop it: its difference counts as infinite.
+long double worst_of(long double worst, long double difference)
 {
+    return std::isnan(difference) ? std::numeric_limits<long double>::infinity() : std::max(worst, difference);
+}
+
+// |p(s)| from the roots. Two alternating products, so that the multiplications overlap.
+long double magnitude_from_roots(const numeric::RootList& roots, const numeric::Polynomial& p, Value s)
+{
+    const long double sigma = s.real(), w = s.imag();
     long double even = 1, odd = 1;
     int i = 1;
     for (; i + 1 <= p.degree; i += 2) {
-        even *= std::norm(Value(-roots.re[i], w - roots.im[i]));
-        odd *= std::norm(Value(-roots.re[i + 1], w - roots.im[i + 1]));
+        even *= std::norm(Value(sigma - roots.re[i], w - roots.im[i]));
+        odd *= std::norm(Value(sigma - roots.re[i + 1], w - roots.im[i + 1]));
     }
     if (i <= p.degree)
-        even *= std::norm(Value(-roots.re[i], w - roots.im[i]));
+        even *= std::norm(Value(sigma - roots.re[i], w - roots.im[i]));
     return std::sqrt(even * odd) * std::fabs(p.cte);
 }
 
@@ -77,31 +91,62 @@
 // more than a dozen digits, and only a difference above that rounding shows a fault.
 long double mismatch_at(const design::Design& d, long double w)
 {
-    const long double f = magnitude_from_roots(d.azeros, d.Fs, w);
-    const long double p = magnitude_from_roots(d.tzeros, d.Ps, w);
+    const Value s(0, w);
+    const long double f = magnitude_from_roots(d.azeros, d.Fs, s);
+    const long double p = magnitude_from_roots(d.tzeros, d.Ps, s);
     const long double e = std::sqrt(f * f + p * p);
     long double f_rounding, p_rounding;
     const long double f_coefficients = magnitude_from_coefficients(d.Fs, w, f_rounding);
     const long double p_coefficients = magnitude_from_coefficients(d.Ps, w, p_rounding);
     const long double scale = std::max(e, kRoundingMargin * (f_rounding + p_rounding));
-    const long double differences[] = {std::fabs(magnitude_from_roots(d.poles, d.Es, w) - e) / e,
+    const long double differences[] = {std::fabs(magnitude_from_roots(d.poles, d.Es, s) - e) / e,
                                        std::fabs(p - p_coefficients) / scale,
                                        std::fabs(f - f_coefficients) / scale};
-    // A root that is not a number describes no filter at all, and max would drop it.
     long double worst = 0;
-    bool defined = true;
-    for (long double difference : differences) {
-        defined = defined && !std::isnan(difference);
-        worst = std::max(worst, difference);
+    for (long double difference : differences)
+        worst = worst_of(worst, difference);
+    return worst;
+}
+
+// |p(jw)| cannot tell a root from its mirror image in the imaginary axis; |p(sigma)| can.
+// The difference is relative to the sum of the moduli of the terms, which stays above
+// zero where a real zero falls on sigma.
+long double mirror_mismatch(const numeric::RootList& roots, const numeric::Polynomial& p)
+{
+    // The zero polynomial has one value whatever its roots.
+    if (p.cte == 0)
+        return 0;
+    long double worst = 0;
+    for (long double sigma : kRealPoints) {
+        long double terms = 0;
+        for (int k = p.degree; k >= 0; --k)
+            terms = terms * sigma + std::fabs(p.a[k]);
+        const long double from_coefficients = std::fabs(numeric::coefficients_at(p, sigma) * p.cte);
+        const long double from_roots = magnitude_from_roots(roots, p, Value(sigma, 0));
+        worst = worst_of(worst, std::fabs(from_roots - from_coefficients) / (terms * std::fabs(p.cte)));
     }
-    return defined ? worst : std::numeric_limits<long double>::infinity();
+    return worst;
+}
+
+// The poles of a stable filter lie strictly left of the imaginary axis; one that is not
+// a number does not.
+bool poles_left_of_axis(const design::Design& d)
+{
+    for (int i = 1; i <= d.Es.degree; ++i) {
+        if (!(d.poles.re[i] < 0))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 long double prototype_response_error(const design::Design& d)
 {
-    long double worst = 0;
+    // The Feldtkeller equation holds for a mirrored pole too, but the filter is unstable.
+    if (!poles_left_of_axis(d))
+        return std::numeric_limits<long double>::infinity();
+    long double worst = std::max(mirror_mismatch(d.azeros, d.Fs), mirror_mismatch(d.tzeros, d.Ps));
     for (long double w : grid())
         worst = std::max(worst, mismatch_at(d, w));
     // A conjugate pair has one frequency; a root that is not a number is checked as it is.
